The RTP tests check CSRCs, header extension and padding one at a time. A payload finder that mishandles them together would still pass. Cover these parts in combination, including payloads that are empty once the padding is removed, and check that a packet cut short inside its header gives no payload. The datagram checks should also pin the edges of the documented first-byte and RTCP payload type ranges, a compound RTCP packet, and the RTCP predicate for every datagram kind. These functions read remote bytes, so mistakes at such offsets and limits matter. Existing checks must stay.

The payload table treats the optional parts of an RTP header separately. The extension row starts with 0x90, so it has an extension but no CSRC and no padding. The padding row starts with 0xa0 and has neither of the other two. The hard part of finding a payload is that these parts depend on each other: the extension header begins where the CSRCs end, and the padding count is only sensible relative to wherever the headers stop. Separate rows cannot show that this dependency is handled.

A concrete wrong finder makes this clear. Suppose it reads the extension length at bytes 14 and 15, directly after the fixed 12-byte header, whatever the CSRC count is. The present extension row has no CSRC, so those bytes really hold the length 0, 1, and the finder returns {8, 9} as expected. With one CSRC of four 9 bytes in front, the same finder reads 9, 9, which is 2313 words, and rejects a good packet. No row around the extension and padding cases exposes that.

I want one readable row for this in the table and a systematic test beside it. The row starts with 0xb1, which is version 2 with padding, an extension and one CSRC. Its headers take 12 + 4 + 8 = 24 bytes, and the tail is 7, 0, 2. The whole packet is therefore 27 bytes long, the last byte removes two of them, and the payload is {7}. Somebody debugging a failure can work that out by hand, which is harder with a generated packet.

Writing every combination as a row would bury the table in nearly identical byte lists, so the systematic part builds its packets in loops. It takes CSRC counts from 0 to 15, four extension forms, three payloads and three paddings, which makes 576 packets. The expected payload is simply the bytes that went in, so the test does not repeat the finder's arithmetic. A trace with the CSRC count and the extension, plus the padding in the failure message, is enough to identify a failing combination.

The lists include the forms that are easy to get wrong. An extension may have a length of zero words, in which case its own four-byte header still has to be skipped. An empty payload followed by one byte of padding must come back as an empty value and not as nullopt, because the packet is well formed. I leave out a padding count of zero: rtp_payload promises nullopt for malformed packets, but nothing I rely on here says how that particular count is treated, and a test should not invent the answer.

The same loops offer a cheap check on truncation. Before any payload is added, I cut the head at each length short of its full size and expect no payload. With 15 CSRCs and a two-word extension the head is 12 + 60 + 12 = 84 bytes, so the cuts run from 0 to 83 and pass through the fixed header, the CSRCs, the extension header and the extension words. The padding bit is off in these cuts, so the only reason for rejection is the missing header bytes. Passing a span of the vector avoids a copy for each cut.

For the classifier, the documented ranges are STUN 0-3, DTLS 20-63 and RTP or RTCP 128-191, with RTCP payload types 192-223. The rows for 64 and 200 leave most of those limits untested: a classifier that stopped DTLS at 62 would still give Other for 64. I add 3, 4, 19, 20, 63, 127, 191 and 192 as first bytes, and 191, 192, 223 and 224 as second bytes. The second-byte 191 and 224 rows expect Rtp, while 192 and 223 expect RtcpOther.

A compound packet is documented to take the kind of its first packet, so I add a receiver report of eight bytes followed by the start of a transport feedback packet. Its opening bytes are 0x80, 201 and the expected kind is RtcpReceiverReport. The later 0x8f, 205 would mean RtcpTransportCc on its own, so a classifier that let a later packet win would fail this row.

Finally, is_rtcp is asked about only three of the nine kinds today. If it forgot RtcpTransportCc, for example, the three expectations would still hold. Two short loops cover the five RTCP kinds and the four others, including the three already checked, and print datagram_kind_text on failure. The opening comment says results are compared with tables, so it also needs a sentence about the test that assembles its packets. Only the tests change, and I expect the present functions to satisfy them because each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds hand-built packets to the RTP payload finder and the datagram classifier and compares the
  * results with tables. The finder has to work out both ends of the payload from header bits and
  * length fields, while the classifier needs only the opening bytes. No state passes between rows,
- * so they can be added or reordered freely.
+ * so they can be added or reordered freely. One payload test has no table of whole packets: it
+ * joins lists of header parts, so that the parts meet in all combinations.
  */
 #include "webrtc/rtp.hpp"
 
@@ -34,6 +35,10 @@
        with({0x90, 0x6f, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xbe, 0xde, 0, 1, 5, 5, 5, 5}, {8, 9}),
        Bytes{8, 9}},
       {"padding of two", with({0xa0, 0x6f, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {4, 0, 2}), Bytes{4}},
+      {"CSRC, extension and padding",
+       with({0xb1, 0x6f, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9, 9, 9, 9, 0xbe, 0xde, 0, 1, 5, 5, 5, 5},
+            {7, 0, 2}),
+       Bytes{7}},
       {"too short", Bytes{0x80, 0x6f, 0, 1}, std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
       {"version 1", with({0x40, 0x6f, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {1}), std::nullopt},
@@ -49,6 +54,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rtp_payload(c.packet), c.payload) << c.what;
+}
+
+TEST(RtpPayload, HeaderPartsInAllCombinations) {
+  // An empty extension or padding means that its header bit stays off. The second extension is only
+  // its own header, with zero words after it.
+  const Bytes extensions[] = {{},
+                              {0xbe, 0xde, 0, 0},
+                              {0xbe, 0xde, 0, 1, 5, 5, 5, 5},
+                              {0xbe, 0xde, 0, 2, 5, 5, 5, 5, 6, 6, 6, 6}};
+  const Bytes payloads[] = {{}, {7}, {1, 2, 3}};
+  const Bytes paddings[] = {{}, {1}, {0, 0, 0, 4}};
+  for (std::size_t csrcs = 0; csrcs <= 15; ++csrcs)
+    for (const auto& extension : extensions) {
+      SCOPED_TRACE(testing::Message() << csrcs << " CSRCs, extension "
+                                      << testing::PrintToString(extension));
+      const auto first = static_cast<std::uint8_t>(0x80u | (extension.empty() ? 0u : 0x10u) | csrcs);
+      Bytes head = {first, 0x6f, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+      head.insert(head.end(), 4 * csrcs, 9);
+      head.insert(head.end(), extension.begin(), extension.end());
+      for (std::size_t length = 0; length < head.size(); ++length)
+        EXPECT_FALSE(rtp_payload(std::span(head).first(length)).has_value()) << "cut to " << length;
+      for (const auto& payload : payloads)
+        for (const auto& padding : paddings) {
+          Bytes packet = head;
+          if (!padding.empty())
+            packet[0] = static_cast<std::uint8_t>(packet[0] | 0x20);
+          packet.insert(packet.end(), payload.begin(), payload.end());
+          packet.insert(packet.end(), padding.begin(), padding.end());
+          EXPECT_EQ(rtp_payload(packet), payload) << "padding " << testing::PrintToString(padding);
+        }
+    }
 }
 
 TEST(Datagrams, KindsByTheirFirstBytes) {
@@ -71,16 +107,35 @@
       {{0x81, 206, 0, 2}, DatagramKind::RtcpOtherFeedback}, // PLI
       {{0x81, 202, 0, 2}, DatagramKind::RtcpOther},         // SDES
       {{0x80, 203, 0, 1}, DatagramKind::RtcpOther},         // BYE
+      {{0x80, 191, 0, 1}, DatagramKind::Rtp},               // just below the RTCP types
+      {{0x80, 192, 0, 1}, DatagramKind::RtcpOther},         // lowest RTCP type
+      {{0x80, 223, 0, 1}, DatagramKind::RtcpOther},         // highest RTCP type
+      {{0x80, 224, 0, 1}, DatagramKind::Rtp},               // just above the RTCP types
+      // A compound packet has the kind of its first packet.
+      {{0x80, 201, 0, 1, 0, 0, 0, 1, 0x8f, 205, 0, 5}, DatagramKind::RtcpReceiverReport},
       {{0x80}, DatagramKind::Other},
       {{}, DatagramKind::Other},
       {{64, 0}, DatagramKind::Other},
       {{200, 0}, DatagramKind::Other},
+      // Both sides of the limits of the first-byte ranges; 64 is above.
+      {{3, 0, 0, 0}, DatagramKind::Stun},
+      {{4, 0, 0, 0}, DatagramKind::Other},
+      {{19, 0xfe, 0xfd}, DatagramKind::Other},
+      {{20, 0xfe, 0xfd}, DatagramKind::Dtls},
+      {{63, 0xfe, 0xfd}, DatagramKind::Dtls},
+      {{127, 0x6f, 0, 1}, DatagramKind::Other},
+      {{191, 0x6f, 0, 1}, DatagramKind::Rtp},
+      {{192, 0x6f, 0, 1}, DatagramKind::Other},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_datagram(c.datagram), c.kind)
         << testing::PrintToString(c.datagram) << " gave "
         << datagram_kind_text(classify_datagram(c.datagram));
-  EXPECT_TRUE(is_rtcp(DatagramKind::RtcpReceiverReport));
-  EXPECT_FALSE(is_rtcp(DatagramKind::Rtp));
-  EXPECT_FALSE(is_rtcp(DatagramKind::Stun));
+  for (auto kind : {DatagramKind::RtcpSenderReport, DatagramKind::RtcpReceiverReport,
+                    DatagramKind::RtcpTransportCc, DatagramKind::RtcpOtherFeedback,
+                    DatagramKind::RtcpOther})
+    EXPECT_TRUE(is_rtcp(kind)) << datagram_kind_text(kind);
+  for (auto kind :
+       {DatagramKind::Stun, DatagramKind::Dtls, DatagramKind::Rtp, DatagramKind::Other})
+    EXPECT_FALSE(is_rtcp(kind)) << datagram_kind_text(kind);
 }
